The demo ward window tests check that leaving a record with unsaved edits asks first, but they never look at the draft kept of those edits. A regression could lose a doctor's text after an interruption, or offer text already saved or discarded, and these tests would still pass. Please cover what happens when a draft is taken, discarded or kept for later. Also check that it goes to its own author and record, and disappears once its edits are saved or discarded. Opening a record, or typing into a locked one, must leave no unsaved edits. No test may stop at the draft dialog.

The leaving test opens the admission record, types ABC, confirms that the text changed, and then checks the prompt for each route in both answers. That covers the edits as they stand in the editor. It does not touch the second copy that RecordSession keeps: while there are unsaved edits, a draft is written at an interval, 30 seconds by default. One run of the loop probably finishes far sooner, so the draft is most likely never written and its removal is never exercised.

The missing part matters because a draft can go wrong in two opposite directions. If it is not offered after an interruption, the doctor loses what was typed. If it survives a save or an agreed discard, the next opening offers text that was already dealt with, and a doctor may bring back something deliberately thrown away. Neither failure changes the prompt, the reopened text or the save message that the present checks compare.

RecordSession already has what a test needs. writeDraft writes at once, setDraftOffer replaces the question asked at opening, and hasUnsavedEdits tells whether the editor holds something not stored. The three answers are Take, Discard and Keep, and each has a documented outcome. So I can test this through the window, with real clicks and keys, and I need nothing from the program that it does not already provide.

The first thing to settle is the default offer, which is DraftDialog. A test in which a draft exists would otherwise probably sit in a modal dialog with nobody to answer it. I install the replacement in showFor, before the window is shown, so that every window built there counts the offer in draftOffers and returns draftChoice. Doing it once in showFor is safer than in each new test, because the leaving test now leaves drafts behind too if something breaks, and it should then fail with a count and not hang.

draftChoice starts as Keep, the answer with the fewest side effects: the editor stays on the stored text and the draft stays where it is. A test that is offered a draft unexpectedly therefore sees the count move without its text changing underneath it. Tests that want another answer set it just before the window they care about.

In the leaving loop I write the draft right after the typed text is confirmed, and before the recorded messages are cleared. The stay run ends in a save and the leave run ends in a discard, and both must remove the draft. Every run uses the same database and data directory, so the next run's opening is a natural check: draftOffers must still be 0. The leave run also reopens the record in the same window, and there I check the count again beside the text comparison.

Take the first route, with the opened text called T. Under the present lines the stay run types ABC, answers no, saves, and sees the success message, and a draft that outlived the save would go unnoticed. Under the new lines a draft exists before the save. If the save failed to remove it, the following leave run would open the same record, be offered the draft, and find draftOffers at 1 where 0 is expected.

The exit route is a special case. When the answer is yes, the exit handler runs and the loop continues without reopening anything, so there is no later opening from which to judge the draft. I leave that as it is. Exit is also the last route, so no later run depends on its draft, and I claim nothing about it in the comments.

For the recovery tests I need a draft whose author never saved and never answered a prompt. interruptWriting opens the record, types, calls writeDraft and lets the window be destroyed. That is close to the program being ended from outside, since none of the leaving routes is taken. It returns both the opened and the edited text, so that the next window can be compared with either one exactly.

Taking the draft must do more than show the right text. The editor has only loaded a document, so a session that relied on the editor's modified state alone could treat the recovered text as clean and drop it without asking. The test therefore checks hasUnsavedEdits, answers no to a click on the patient node, and expects exactly one question with the text intact. After a save, choosing the record again must show the edited text while the count stays at 1.

Discard and Keep look the same at the first opening: the stored text shows, nothing is unsaved, and one offer was made. They differ only at the next opening, so one loop covers both and reopens the record through the tree. After Discard the count stays at 1, and after Keep it becomes 2. Discard has to run first, because the draft that Keep leaves would be offered while the following round prepares its own.

A draft also belongs to one operator and one record. The header describes the offer as made when the operator left a draft of the record being opened, so another doctor opening the same record must see no offer, and neither must the author when opening a different record. I finish that test with the author opening the right record and getting the text back. Without that last step, two zero counts would also pass if no draft had been written at all.

Two existing tests deserve one more question each. Filling in the patient's data at opening is no edit, so after the undo attempts the session must report nothing unsaved, and asking it to write a draft must leave nothing to offer on the next opening. In the locked record the three refused keys change nothing, so hasUnsavedEdits must be false there as well. Both follow from the checks already standing beside them, and they catch a session that disagrees with its editor.

I considered shortening the interval with setDraftInterval and waiting for the timer. It would need a fixed wait, because the session announces no written draft through a signal, and it would make the recovery cases depend on timing. Calling writeDraft directly keeps them deterministic. Typing now happens in several places, so the focus and key steps move into typeText, while the undo test keeps its own key press because it sends a shortcut and not text.

@@ -4,7 +4,8 @@
  * data directory at a temporary folder and names the hospital before any window exists.
  * RecordingMessages collects each message shown and supplies the answers to questions. Each test
  * builds its window with showFor, opens records through the patient tree with open, and checks the
- * outcome through the window's accessors, the database and the recorded messages.
+ * outcome through the window's accessors, the database and the recorded messages. The windows of
+ * showFor answer the offer of a draft with draftChoice and count it in draftOffers.
  */
 #include "support/QtPrinters.h"
 #include "support/RecordingMessages.h"
@@ -64,6 +65,13 @@
     return nullptr;
 }
 
+// Types into the editor as a user does: the keys go to its focus proxy.
+void typeText(MainWindow& w, const QString& text)
+{
+    w.editor()->focusProxy()->setFocus();
+    QTest::keyClicks(w.editor()->focusProxy(), text);
+}
+
 } // namespace
 
 // The main window on the demo ward, driven the way a doctor works it: 周雨婷 of 心血管内科
@@ -101,6 +109,11 @@
     {
         auto w =
             std::make_unique<MainWindow>(db(), QStringLiteral("心血管内科"), user, PatIdRules{});
+        // Stands in for the draft dialog, which would wait for an answer nobody gives.
+        w->session()->setDraftOffer([this](const Draft&) {
+            ++draftOffers;
+            return draftChoice;
+        });
         w->resize(1366, 768);
         w->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(w.get()));
@@ -112,6 +125,35 @@
     static void open(MainWindow& w, const QString& patient, const QString& type)
     {
         click(w.navigator()->tree(), node(w.navigator()->tree(), patient, type));
+    }
+
+    // Leaves the admission record by choosing its patient, then chooses the record again.
+    static void reopenAdmissionRecord(MainWindow& w)
+    {
+        click(w.navigator()->tree(), node(w.navigator()->tree(), QStringLiteral("王振华")));
+        open(w, QStringLiteral("王振华"), QStringLiteral("入院记录"));
+    }
+
+    // The admission record's text as it opened, and with the edits that reached only the draft.
+    struct Interrupted
+    {
+        QString opened;
+        QString edited;
+    };
+
+    // 周雨婷 types into the admission record and its draft is written; then the window goes
+    // without a save or a question, as when the program is ended from outside.
+    Interrupted interruptWriting()
+    {
+        Interrupted texts;
+        auto w = showFor(QStringLiteral("周雨婷"));
+        open(*w, QStringLiteral("王振华"), QStringLiteral("入院记录"));
+        texts.opened = w->editor()->GetPlainText();
+        typeText(*w, QStringLiteral("ABC"));
+        texts.edited = w->editor()->GetPlainText();
+        EXPECT_NE(texts.edited, texts.opened);
+        EXPECT_TRUE(w->session()->writeDraft());
+        return texts;
     }
 
     // What the editor shows is the node the tree shows selected: that record of that patient,
@@ -134,6 +176,11 @@
         EXPECT_TRUE(selected[0]->text(0).endsWith(w.context().MedType));
         EXPECT_TRUE(w.session()->isOpen());
     }
+
+    using DraftChoice = RecordSession::DraftChoice;
+    // The answer given when an opening record offers a draft, and how often one was offered.
+    DraftChoice draftChoice = DraftChoice::Keep;
+    int draftOffers = 0;
 
     // Members are destroyed in reverse order: messages first, then the database, then the
     // temporary folder.
@@ -225,12 +272,15 @@
             w->setExitHandler([&] { ++exits; });
             open(*w, QStringLiteral("王振华"), QStringLiteral("入院记录"));
             const QString opened = w->editor()->GetPlainText();
-            w->editor()->focusProxy()->setFocus();
-            // Typing into the focus proxy makes a real user edit. The assertion after it proves
-            // the text changed, so the prompt is owed.
-            QTest::keyClicks(w->editor()->focusProxy(), QStringLiteral("ABC"));
+            // Any run before this one saved or discarded its edits, so no draft is left to offer.
+            EXPECT_EQ(draftOffers, 0);
+            // Typing makes a real user edit. The assertion after it proves the text changed, so
+            // the prompt is owed.
+            typeText(*w, QStringLiteral("ABC"));
             const QString edited = w->editor()->GetPlainText();
             ASSERT_NE(edited, opened);
+            // The edits are in a draft too, as they are once a doctor has written for a while.
+            ASSERT_TRUE(w->session()->writeDraft());
             // Drops messages from opening so only the prompt is checked. The single queued answer
             // is yes (discard) when leave is true.
             messages.shown.clear();
@@ -252,6 +302,7 @@
                 EXPECT_EQ(w->filterBox()->currentText(), QStringLiteral("全部"));
                 w->menuAction(Command::Save)->trigger();
                 EXPECT_EQ(messages.last(), QStringLiteral("档案保存成功！"));
+                EXPECT_FALSE(w->session()->hasUnsavedEdits());
                 continue;
             }
             // The exit route with yes has handed control to the exit handler, so there is no
@@ -268,9 +319,89 @@
             // database. The message list still holds only the one prompt, so reopening asked
             // nothing.
             EXPECT_EQ(w->editor()->GetPlainText(), opened);
+            // The draft went with the discarded edits.
+            EXPECT_EQ(draftOffers, 0);
             EXPECT_EQ(messages.texts(), QStringList{Question});
         }
     }
+}
+
+// Edits that reached only the draft come back when the doctor takes it: the editor holds them
+// unsaved, leaving asks about them, and a save stores them and ends the draft.
+TEST_F(DemoWardWindowTest, a_draft_taken_at_the_open_is_unsaved_until_it_is_saved)
+{
+    const Interrupted texts = interruptWriting();
+    draftChoice = DraftChoice::Take;
+    auto w = showFor(QStringLiteral("周雨婷"));
+    open(*w, QStringLiteral("王振华"), QStringLiteral("入院记录"));
+    EXPECT_EQ(draftOffers, 1);
+    EXPECT_EQ(w->editor()->GetPlainText(), texts.edited);
+    EXPECT_TRUE(w->session()->hasUnsavedEdits());
+    expectEditorShowsTheSelection(*w);
+
+    // Nothing was typed in this window, yet leaving must ask, and "no" must keep the text.
+    messages.shown.clear();
+    messages.answers = {false};
+    click(w->navigator()->tree(), node(w->navigator()->tree(), QStringLiteral("王振华")));
+    ASSERT_EQ(messages.shown.size(), 1);
+    EXPECT_EQ(messages.shown[0].kind, QStringLiteral("ask"));
+    EXPECT_EQ(w->editor()->GetPlainText(), texts.edited);
+    expectEditorShowsTheSelection(*w);
+
+    w->menuAction(Command::Save)->trigger();
+    EXPECT_EQ(messages.last(), QStringLiteral("档案保存成功！"));
+    EXPECT_FALSE(w->session()->hasUnsavedEdits());
+    // The text now comes from the database, and there is no draft left to offer.
+    reopenAdmissionRecord(*w);
+    EXPECT_EQ(w->editor()->GetPlainText(), texts.edited);
+    EXPECT_EQ(draftOffers, 1);
+}
+
+// A draft that is not taken leaves the stored text in the editor with nothing unsaved. A
+// discarded one is gone; one kept for later is offered at the next open.
+TEST_F(DemoWardWindowTest, a_draft_not_taken_is_offered_again_only_when_it_was_kept)
+{
+    // Discard comes first: the draft that Keep leaves would be offered to the round after it.
+    for (const DraftChoice choice : {DraftChoice::Discard, DraftChoice::Keep}) {
+        SCOPED_TRACE(choice == DraftChoice::Keep ? "keep" : "discard");
+        draftOffers = 0;
+        const Interrupted texts = interruptWriting();
+        draftChoice = choice;
+        auto w = showFor(QStringLiteral("周雨婷"));
+        open(*w, QStringLiteral("王振华"), QStringLiteral("入院记录"));
+        EXPECT_EQ(draftOffers, 1);
+        EXPECT_EQ(w->editor()->GetPlainText(), texts.opened);
+        EXPECT_FALSE(w->session()->hasUnsavedEdits());
+
+        // With nothing unsaved, leaving and choosing the record again raises no message.
+        messages.shown.clear();
+        reopenAdmissionRecord(*w);
+        EXPECT_TRUE(messages.shown.isEmpty()) << messages.texts().join(u'|').toStdString();
+        EXPECT_EQ(draftOffers, choice == DraftChoice::Keep ? 2 : 1);
+        EXPECT_EQ(w->editor()->GetPlainText(), texts.opened);
+    }
+}
+
+// A draft belongs to the doctor who wrote it and to one record: neither another doctor nor
+// another record of the same patient brings it up, and it still waits for its author.
+TEST_F(DemoWardWindowTest, a_draft_is_offered_only_to_its_author_and_for_its_record)
+{
+    const Interrupted texts = interruptWriting();
+    draftChoice = DraftChoice::Take;
+    auto other = showFor(QStringLiteral("孙浩然"));
+    QTest::mouseClick(scopeButton(*other, QStringLiteral("本科")), Qt::LeftButton);
+    open(*other, QStringLiteral("王振华"), QStringLiteral("入院记录"));
+    EXPECT_TRUE(other->session()->isOpen());
+    EXPECT_FALSE(other->session()->hasUnsavedEdits());
+    EXPECT_EQ(draftOffers, 0);
+    other.reset();
+
+    auto author = showFor(QStringLiteral("周雨婷"));
+    open(*author, QStringLiteral("王振华"), QStringLiteral("首次病程记录"));
+    EXPECT_EQ(draftOffers, 0);
+    open(*author, QStringLiteral("王振华"), QStringLiteral("入院记录"));
+    EXPECT_EQ(draftOffers, 1);
+    EXPECT_EQ(author->editor()->GetPlainText(), texts.edited);
 }
 
 // Filling in the patient's data at the open is no edit of the doctor's: Ctrl+Z cannot turn the
@@ -288,6 +419,11 @@
     w->menuAction(Command::Undo)->trigger();
     EXPECT_EQ(w->editor()->GetPlainText(), opened);
     EXPECT_FALSE(w->editor()->IsModified());
+    // The session holds nothing to keep either: no draft is written, so the next open offers none.
+    EXPECT_FALSE(w->session()->hasUnsavedEdits());
+    w->session()->writeDraft();
+    reopenAdmissionRecord(*w);
+    EXPECT_EQ(draftOffers, 0);
 }
 
 // An overdue record shows its lock as it opens, its editing tools off, and refuses keys with
@@ -316,10 +452,10 @@
     EXPECT_TRUE(messages.shown.isEmpty()) << messages.texts().join(u'|').toStdString();
 
     const QString before = w->editor()->GetPlainText();
-    w->editor()->focusProxy()->setFocus();
     // Three keystrokes, one message: the text is unchanged and the refusal is said once, not once
-    // per key.
-    QTest::keyClicks(w->editor()->focusProxy(), QStringLiteral("abc"));
+    // per key. Refused keys are no unsaved edits.
+    typeText(*w, QStringLiteral("abc"));
+    EXPECT_FALSE(w->session()->hasUnsavedEdits());
     EXPECT_EQ(w->editor()->GetPlainText(), before);
     EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("您已超过规定时间，请与管理员联系！")});
 
